When the renderer process of the web view dies after the page has loaded, nothing happens: the window stays open with a dead page, and no error is raised. Load the page again in that case, so that the user gets a working window back without restarting the program. Answers to calls made by the dead page should not reach the fresh one. If the renderer keeps dying in quick succession, or the page cannot be loaded again, end with an error, as a renderer lost before the first load does now. The reload must not bring the window forward again.

The ProcessFailed handler in onController acts in two cases only. Kind 0, the loss of the browser process, always calls fail, and kind 1, the loss of the renderer, calls fail only while navigationsCompleted_ is 0. Once the page has completed its first navigation, a kind 1 failure passes through the condition and the handler returns S_OK. The view object is still there, but the page behind it is gone, so the window shows nothing useful and the user is told nothing.

The view itself survives a lost renderer, and WebView2 starts a new one for the next navigation. Navigating the same view to kPageRoot is therefore enough, and it passes the NavigationStarting check because kPageRoot is on the page's own origin. The handlers and the bridge script are registered on the view, so they apply to the new document too. Closing the view and going through createWebView again would also work, but it repeats the environment and controller creation for a view that is not broken. Reload is only an unused slot in our interface declarations, so Navigate is the call to use. The start and the recovery then share one small helper, openPage.

The recovery needs a limit, because a page that crashes the renderer on every load would otherwise reload forever. I allow three reloads within 60000 ms, and the next death inside that span goes to the existing fail call with the existing message. Resetting a plain counter on each completed navigation looks simpler, but a page can finish loading and die a moment later, so such a counter would never reach its limit. A fixed total per view is no better: the window can stay open for days, and a few unrelated crashes should not add up to a fatal error.

Today, a kind 1 failure at tick 100000 with navigationsCompleted_ equal to 1 does nothing at all. With the change, the budget is empty, so the handler records 100000 and navigates to the page again. If the renderer also dies at 105000 and 110000, both deaths lead to a reload. A fourth death at 115000 finds three recorded starts, the oldest only 15000 ms old, so fail is called with kind 1 in its text. If that fourth death comes at 160000 instead, the oldest start is exactly 60000 ms old, so it is dropped and the page loads again.

Calls that the dead page made may still be running on worker threads. If the new document numbers its calls from the start again, a late answer could be taken for the answer to a new call. The class already has viewGeneration_ for this purpose: it is bumped when the view is released, so that older answers go nowhere. I bump it before navigating again. The handler runs on the UI thread, where the rest of the web view work happens, so no lock is needed.

The window must not be presented a second time. The NavigationCompleted handler calls firstNavigationCompleted only when the count becomes 1, and I leave navigationsCompleted_ alone, so a reload merely raises it further. This also means that a renderer lost during a reload is judged by the budget and not by the rule for the first load. The comment there should mention this case.

The budget lives in the handler's own lambda, which becomes mutable, so the class needs no new member and each new view starts with a fresh budget. If Navigate itself returns a failure during recovery, there is again nothing to show, so that calls fail with the HRESULT. Kinds other than 0 and 1 stay unreported as before. ShellHost also has a pageRecreated hook for a window that came back from the tray. I do not call it here, and whether the reloaded page would benefit from it still has to be checked.

Tests should pin down the budget, which takes the time as an argument for that reason: three starts are accepted, a fourth inside the span is refused, and one at exactly 60000 ms after the oldest is accepted. The handler itself is best checked by hand, by ending the renderer process in Task Manager. The page should come back, a minimised window should stay minimised, and repeated kills should end the program with the error.

@@ -12,6 +12,29 @@
 // environmentAttempts_ counts each createWebView call. Starting from zero, as openWindow sets it,
 // three means one first try and at most two retries.
 constexpr int kCreationAttempts = 3;
+
+// A page whose renderer died is loaded again at most this often within the span; a page that
+// dies faster than that is not going to recover.
+constexpr std::size_t kPageReloads = 3;
+constexpr ULONGLONG kReloadSpanMs = 60'000;
+
+// The reloads of one view, by the tick count at which each began.
+class ReloadBudget {
+public:
+    // Whether a reload may begin at nowMs; one that may is counted.
+    bool take(ULONGLONG nowMs) {
+        while (!starts_.empty() && nowMs - starts_.front() >= kReloadSpanMs) starts_.pop_front();
+        if (starts_.size() >= kPageReloads) return false;
+        starts_.push_back(nowMs);
+        return true;
+    }
+
+private:
+    std::deque<ULONGLONG> starts_;
+};
+
+// Starts loading the page, at first and again after its renderer died.
+HRESULT openPage(wv2::WebView* view) { return view->Navigate(std::wstring(kPageRoot).c_str()); }
 
 // Any URI not starting with kPageRoot, including other schemes, counts as leaving the page.
 bool onPageOrigin(std::wstring_view uri) { return uri.starts_with(kPageRoot); }
@@ -120,21 +143,30 @@
     view_->add_NavigationCompleted(
         callback<wv2::NavigationCompletedHandler>([this](wv2::WebView*, wv2::NavigationCompletedEventArgs*) {
             // Only the first completion calls firstNavigationCompleted. openWindow resets the
-            // count, so a view recreated from the tray shows the window again.
+            // count, so a view recreated from the tray shows the window again. A page loaded again
+            // after its renderer died only counts on, and the window stays as it is.
             if (++navigationsCompleted_ == 1) firstNavigationCompleted();
             return S_OK;
         }).get(),
         &token);
     view_->add_ProcessFailed(
-        callback<wv2::ProcessFailedHandler>([this](wv2::WebView*, wv2::ProcessFailedEventArgs* args) {
+        callback<wv2::ProcessFailedHandler>([this, reloads = ReloadBudget{}](
+                                                wv2::WebView* view, wv2::ProcessFailedEventArgs* args) mutable {
             // If get_ProcessFailedKind fails, kind stays -1, matching neither case, and nothing is
             // reported.
             int kind = -1;
             args->get_ProcessFailedKind(&kind);
             // Without its browser process the web view is gone for good; a renderer
-            // that dies before the page first loaded leaves nothing to show.
-            if (kind == 0 || (kind == 1 && navigationsCompleted_ == 0))
+            // that dies before the page first loaded, or keeps dying, leaves nothing to show.
+            if (kind == 0 || (kind == 1 && (navigationsCompleted_ == 0 || !reloads.take(GetTickCount64())))) {
                 fail(Error("فرایند نمای وب به پایان رسید (نوع " + std::to_string(kind) + ")"));
+            } else if (kind == 1) {
+                // The view outlives its renderer, and the navigation gets a new one. Answers to
+                // the dead page's calls must not reach the new page.
+                ++viewGeneration_;
+                if (HRESULT h = openPage(view); FAILED(h))
+                    fail(Error("بارگذاری دوباره صفحه ممکن نشد (" + hresultText(h) + ")"));
+            }
             return S_OK;
         }).get(),
         &token);
@@ -166,7 +198,7 @@
     // Bounds are set before the view is made visible and before it navigates.
     resizeWebView();
     controller_->put_IsVisible(TRUE);
-    view_->Navigate(std::wstring(kPageRoot).c_str());
+    openPage(view_.get());
 }
 
 void WinShell::applySettings() {
